Archive steps can take a file for a fresh result when it is not one. When generating the NMR-STAR file, an empty file from the converter or the post-processing script passes, and so can an older output that could not be deleted beforehand. Both cases should stop the work with an error naming the file. When generating the PDBx file, results of an earlier conversion stay in place, so a failed run hands back old data. They should be cleared before converting, without ever deleting the input, and a missing or empty result should be logged. The return values stay as they are.

The weak point in the NMR-STAR path is `require_output`. It asks a single question, whether `access` with `R_OK` succeeds, and that holds for a zero-byte file and for a readable directory too. A program that meets a full disk and does not check its writes can end with status 0 and leave an empty file. The check then accepts that file, and the deposition goes on with nothing in it.

The comment above `require_output` says that an older output is removed first, so that only this run's file counts. The two `unlink` calls before the converter do that job, but their results are ignored. If one of them fails for any reason other than a missing file, the old file stays. A program that then ends with status 0 without writing anything passes the check on the strength of that old file. So the promise in the comment holds only when `unlink` succeeds.

`generate_pdbx_file` has the same gap in a plainer form. Between the quoting check and the two csh lines, nothing clears what an earlier conversion left. The result of `wsystem_logged` is dropped, the message "file converted by command" is written however the line ended, and the path in `pdbx` goes into `pdbxFile`. If both conversions fail on a second attempt, the caller gets the path of the first attempt's file and has no sign that it is old.

Take a converter that ends with status 0 and leaves `converted` at 0 bytes. Today `access` returns 0, `require_output` returns quietly, and the post-processing script is started on an empty file. With the size checked as well, the work stops there with an `ArchiveStepError` that reads "the NMR-STAR converter left an empty", then the path and the log to look at. When the file is absent, the wording remains "wrote no", so anything that matches that text still works.

For the PDBx side, take an input `/s/a.str` with `/s/a.nmrif` and `/s/a.pdbx.cif` left from yesterday, and two converters that both fail today. The present lines return 0 and hand back `/s/a.pdbx.cif` with yesterday's content. With both files removed first, the function still returns 0 and hands back the same path, but no file is there. The log then says that the conversion wrote neither of them. A caller that opens the file learns the truth instead of archiving old data.

I put the judgement of a file into one helper, `output_fault`, which returns the words for the fault or null. `require_output` turns those words into an exception, while `generate_pdbx_file` only logs them. The two functions need different reactions but the same definition of a usable file: readable, regular and not empty. Removal is split in the same way. `remove_older_output` gives back the errno, and `remove_older_or_throw` makes an error of it for the outputs that the deposition depends on.

I considered making `generate_pdbx_file` return -1 or throw when a conversion leaves nothing. Its declared contract is 0, or -1 when a value cannot be quoted, in which case nothing runs. A new exception could escape callers that probably do not expect one, and a wider meaning for -1 would contradict that contract. Clearing the old files is enough to stop the silent reuse, and the log gives the reason. For the same reason I keep running the second line after a failed first one.

A failed removal is therefore treated differently in the two functions. In the NMR-STAR path it stops the work before the converter starts, because the later check could not tell the old file from a new one. In the PDBx path it is logged and the conversion goes on, since a converter may still be able to overwrite a file in place even when the folder does not let it be deleted. `ENOENT` counts as success in both, because a first run normally finds nothing to remove.

The one dangerous case is an input that already ends in ".nmrif". The interface file's name then equals the input's name, and a careless cleanup would delete the very file that the caller wants converted. I compare each output with the resolved input and skip it when they match. Both names are derived from the same input string, so the comparison does not have to deal with two spellings of one path.

Relative names need care as well. The csh lines change into the session folder first, so a relative output lies there and not in the worker's current folder. `logPath` already handles this with an inline test for a leading slash. I move that test into `session_path` and use it for the log, the outputs and the input alike, so the cleanup acts on the same files that the converters write. The cleanup also comes after the quoting check, so a refused name still leaves every file untouched.

One change can be noticed in the NMR-STAR path beyond empty files. If an old output is writable but sits in a folder that forbids deletion, the converter could overwrite it today, and now the work stops with "cannot remove the older output". I accept that, because the function creates its other files in the same session folder, so a folder without write permission is already a broken setup. A directory that occupies the output's name is reported there too, instead of passing the readability check.

Tests should pin a converter and a script that each leave an empty file with status 0, and a directory at the output's name, all three ending in `ArchiveStepError`. For the PDBx function they should place old files beside the input, run converters that write nothing, and expect 0 with the old files gone. They should also pass an input ending in ".nmrif" and check that it survives, and use a relative input to confirm that cleanup happens in the session folder. It still has to be checked that no existing stand-in converter in the tests leaves an empty file and expects success.

@@ -1,6 +1,7 @@
 // Archive files of a deposition: the session's tables become the interface file, which the
 // site's converter turns into NMR-STAR text and its post-processing script into the final
-// file; a missing or failing program stops the work instead of archiving without the file.
+// file; a missing or failing program, an empty output or an older one that cannot be removed
+// stops the work instead of archiving without the file.
 #include "ArchiveFiles.h"
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,12 +48,46 @@
     return col < 0 ? fallback : cell_ptr(t, col, 0);
 }
 
-// The program must be there and produce `output`; an older output is removed first so that
-// only this run's file counts.
+// Where a file named on a csh line lies: the lines run in the session folder, so a relative
+// name is a file of that folder.
+std::string session_path(const std::string& path)
+{
+    return !path.empty() && path.front() == '/' ? path : std::string(VELK_SESSION_PATH) + path;
+}
+
+// Removes what an earlier run left at `path`, so that only this run's file counts. 0 when
+// nothing is there any more, else the errno that tells why the file stays.
+int remove_older_output(const std::string& path)
+{
+    return unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// The same for an output the deposition needs: one that stays could pass for the new file of
+// the program `what`, so it stops the work.
+void remove_older_or_throw(const char* what, const std::string& output)
+{
+    const int error = remove_older_output(output);
+    if (error != 0)
+        throw ArchiveStepError("cannot remove the older output of " + std::string(what) + ": " +
+                               output + ": " + std::strerror(error));
+}
+
+// What is wrong with the file a program should have left, in words that go before its path;
+// null for a readable file that holds something. A program that meets a full disk can end
+// with status 0 and leave an empty file.
+const char* output_fault(const std::string& path)
+{
+    struct stat info;
+    if (access(path.c_str(), R_OK) != 0 || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return "wrote no";
+    return info.st_size == 0 ? "left an empty" : nullptr;
+}
+
+// The program must have produced `output`; an older one was removed before it ran.
 void require_output(const char* what, const std::string& output, const std::string& log)
 {
-    if (access(output.c_str(), R_OK) != 0)
-        throw ArchiveStepError(std::string(what) + " wrote no " + output + " (see " + log + ")");
+    if (const char* fault = output_fault(output))
+        throw ArchiveStepError(std::string(what) + " " + fault + " " + output + " (see " + log + ")");
 }
 
 // One csh word for a path; a relative name that could pass for an option gets "./".
@@ -124,8 +160,8 @@
     // one argument.
     const std::string converted = replace_last_extension(interfaceFile, ".str");
     const std::string finalFile = nmrstar_file_name(code);
-    unlink(converted.c_str());
-    unlink(finalFile.c_str());
+    remove_older_or_throw("the NMR-STAR converter", converted);
+    remove_older_or_throw("the post-processing script", finalFile);
     std::vector<std::string> words = split_command_words(VELK_NMRIF_TO_NMRSTAR_COMMAND);
     if (words.empty()) throw ArchiveStepError("no NMR-STAR converter is configured");
     const std::string converter = words.front();
@@ -165,7 +201,18 @@
         return -1;
     }
     // Both converters add their output to one log, within the site's output limit.
-    const std::string logPath = !log.empty() && log.front() == '/' ? log : session + log;
+    const std::string logPath = session_path(log);
+    // What an earlier conversion left must not pass for this one's. An input that already has
+    // the interface file's name stays. A file that cannot be removed may still be overwritten,
+    // so the conversion goes on.
+    const std::string outputs[] = {session_path(nmrifFile), session_path(pdbx)};
+    for (const std::string& output : outputs) {
+        if (output == session_path(input)) continue;
+        const int error = remove_older_output(output);
+        if (error != 0)
+            jeq_log_message(1, "generate_pdbx_file: cannot remove the older %s: %s", output.c_str(),
+                            std::strerror(error));
+    }
     const std::string lines[] = {
         "cd " + *dir + " && " + VELK_NMRSTAR_TO_NMRIF_COMMAND + " -f " + *dict + " " + *in,
         "cd " + *dir + " && " + VELK_NMRIF_TO_PDBX_COMMAND + " " + *id + " " + *dict + " " + *match + " " +
@@ -175,6 +222,11 @@
         wsystem_logged(line.c_str(), logPath, LogWriting::Appended);
         jeq_log_message(1, "file converted by command: %s >>& %s", line.c_str(), logPath.c_str());
     }
+    for (const std::string& output : outputs) {
+        if (const char* fault = output_fault(output))
+            jeq_log_message(1, "generate_pdbx_file: the conversion %s %s (see %s)", fault,
+                            output.c_str(), logPath.c_str());
+    }
     std::snprintf(pdbxFile, 4096, "%s", pdbx.c_str());
     return 0;
 }
